A flash with an erase checks the image file first, then opens it again only when the write starts, after the whole erase. If a build replaces or deletes the file in between, the board gets bytes that were not checked, or the write fails on an erased board. An erasing run should write the image as it was when the run began, whatever happens to the file during the erase. An image that cannot be read should be refused with `flash.err_image` before an erasing run touches the board. Runs without an erase, and runs whose file stays the same, should behave as they do now.

`run_flash` passes the same path to several steps at different times. `check_image_file` looks at the file, `image_chip` reads its header, and `write_firmware` finally gives `request.image_path` to the flashing tool. When `request.erase` is set, a full chip erase runs between the checks and the write. Nothing ties the file that was checked to the file that the tool opens, because only its name is carried across the erase.

The comment above `check_image_file` already states what is at stake: an erase followed by a write that fails leaves the board with nothing. The path check alone cannot prevent this, because it describes the file at one moment only. An image usually sits in a build folder, and a rebuild during the erase is an ordinary thing to happen. The chip comparison is weakened in the same way, since a replacement built for another chip would be written without being compared.

Suppose `app.bin` holds 1,000,000 bytes when the run starts, and a build deletes it during the erase. Today the erase ends normally, `write_firmware` receives the path of `app.bin`, the tool finds no file, and the board stays empty. If the build instead leaves a new file of 1,000,400 bytes, those bytes are written although no check has seen them. With the new behaviour, both cases write the 1,000,000 bytes that were read at the start, from a copy in a temporary folder.

Checking the file a second time after the erase would not help, because by then a refusal comes too late for the board. Checking just before the erase narrows the window but leaves the long part of it open. The image therefore has to be taken into our own keeping before the board is touched. I do that directly after `check_image_file`, which is also before `identify_chip` may be asked, so the time spent on that question is covered too.

I could always hand the copy to the tool, but I prefer the chosen path whenever its contents still match. The tool's lines go on to the caller as they come, and a line or a failure that mentions the file should name the one the person picked. So `path_to_write` reads the file again after the erase, compares it with the held bytes, and returns the original path when they are equal. I compare contents rather than size and modification time, because a rebuild can produce the same size, and a touched but identical file needs no copy. The copy keeps the original file name, so the tool's output stays recognisable even when the copy is used.

Reading the image early also exposes a file that exists but cannot be opened or read to its end. Today `image_chip` gives no value for such a file, so the chip comparison is skipped, the erase runs, and the write fails afterwards. An erasing run now throws `FlasherError` with `flash.err_image` and the path before `FirmwareFlasher` is even made. I reuse that key because a new one would need a catalogue text outside this file; its present wording should be checked to see that it suits an unreadable file. A run without an erase holds no image, so there the tool still explains the problem itself.

The temporary folder may be unusable, for example because the disk is full. I do not want that to refuse a flash that works today, so in that case `_copy_path` stays empty and the write uses the original path, exactly as it does now. The file is also required to be a regular one every time it is read, since opening a pipe put in its place could block the thread. For lifetime, the held image is a local of `run_flash`, so the temporary folder outlives the writing tool and is removed on return, on a stop and on an exception alike.

The cost during an erasing run is one image in memory, with a second one while `path_to_write` compares the contents, and one on disk. Flash images are a few megabytes, so this is small beside the erase itself. `FlashRequest`, the outcomes and the order of the erase and the write do not change, so the command line and the flash dialog need no adjustment.

Tests should use a stand-in flashing tool that changes the image while it handles the erase. One case replaces the file and one deletes it, and both should find the original bytes at the path given to the write. A third case leaves the file alone and expects the original path. An unreadable image with `erase` set should throw `flash.err_image` without the tool being started, although that case needs a platform and an account where read permission is really enforced.

@@ -4,7 +4,9 @@
 #include "core/firmware/firmware_image.h"
 #include "core/firmware/flasher_error.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace tavelo {
 
@@ -25,6 +27,21 @@
     return !lines.stopped();
 }
 
+// The bytes of an image file; no value when it cannot be read to its end. Only a regular file is
+// opened: a pipe put in its place would block.
+std::optional<QByteArray> read_image(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // A path that is no image is refused before the board is touched: an erase followed by a write that
 // fails leaves the board with nothing.
 void check_image_file(const QString& path)
@@ -42,12 +59,50 @@
     }
 }
 
+// The image as it was before the erase: a build may replace or remove the file while the erase runs.
+// The copy lives as long as this object.
+class HeldImage
+{
+public:
+    explicit HeldImage(const QString& path) : _path(path)
+    {
+        const std::optional<QByteArray> bytes = read_image(path);
+        if (!bytes) {
+            throw FlasherError({QStringLiteral("flash.err_image"), {{QStringLiteral("path"), path}}});
+        }
+        _bytes = *bytes;
+        QFile copy(_folder.filePath(QFileInfo(path).fileName()));
+        if (_folder.isValid() && copy.open(QIODevice::WriteOnly) &&
+            copy.write(_bytes) == _bytes.size() && copy.flush()) {
+            _copy_path = copy.fileName();
+        }
+    }
+
+    // The file itself while it is unchanged, so that the tool names the one that was picked.
+    QString path_to_write() const
+    {
+        const std::optional<QByteArray> now = read_image(_path);
+        const bool unchanged = now && *now == _bytes;
+        return unchanged || _copy_path.isEmpty() ? _path : _copy_path;
+    }
+
+private:
+    QString _path;
+    QByteArray _bytes;
+    QTemporaryDir _folder;
+    QString _copy_path; // empty when no copy could be made
+};
+
 } // namespace
 
 FlashOutcome run_flash(const FlashRequest& request, const std::function<void(const QString&)>& line,
                        const std::function<bool()>& stop)
 {
     check_image_file(request.image_path);
+    std::optional<HeldImage> held;
+    if (request.erase) {
+        held.emplace(request.image_path);
+    }
     const FirmwareFlasher flasher(request.port, request.baud);
     // An erase is not undone by a refused write: the chip is compared before either.
     if (const std::optional<QString> wanted = image_chip(request.image_path)) {
@@ -68,7 +123,8 @@
     if (request.erase && !pass_on(flasher.erase_flash(), line, stop)) {
         return FlashOutcome::STOPPED;
     }
-    if (!pass_on(flasher.write_firmware(request.image_path, request.address), line, stop)) {
+    const QString image = held ? held->path_to_write() : request.image_path;
+    if (!pass_on(flasher.write_firmware(image, request.address), line, stop)) {
         return FlashOutcome::STOPPED;
     }
     return FlashOutcome::DONE;
